Music that is already playing ignores the music volume preference. The level is taken once, when the music starts, so a player who turns the music down or up hears no difference until another piece of music starts. A fade-in that is under way also keeps heading for the old level.

The music channel should follow the stored preference while music plays, including during a fade-in. Setting the preference to zero should silence the music without stopping it, and raising it again should bring the music back. Music that is being faded out should still fade to silence, whatever happens to the preference.

The cause is in PlayClip(). It reads MusicVolume() once into the local `volume`, and everything after that works from this copy. Without a fade the copy goes straight to _bgmAudio->setVolume(). With a fade the copy becomes the fixed end value of DOFade. Nothing in PlayClip() looks at the preference again, so a level stored later has no effect on music that is already on the channel.

Two examples show the gap. With a preference of 0.6 and no fade, the music starts at 0.6; if the preference then becomes 0.2, the channel stays at 0.6. With a preference of 0.6 and a fade of 2 seconds, the volume is 0.3 after 1 second; if the preference becomes 0.2 at that moment, the fade still climbs to 0.6. In the first example the new lines set 0.2 on the next tween step. In the second they give about 0.1 at the 1-second point, which is half of 0.2, and they end the fade at 0.2.

The preference store offers no change notification that I know of, so the channel has to look for itself. An Update() override would be the usual place for that, but it needs a declaration in the class, and I want to keep the class interface as it is. A step routine would also work, but I would have to keep its handle somewhere in order to stop it. Stopping all routines of the component instead could hit one that somebody else has started on it.

A tween fits better, because the channel's existing cleanup already covers it. Both PlayClip() and StopBgm() call DOTween::Kill(_bgmAudio), which ends every top-level tween that targets the music channel. If the follower is an endless tween with _bgmAudio as its target, each new start and each stop ends it without any new state in the class. A tween with a target also stops by itself when the target is destroyed, so the setter can hold the plain source pointer, provided SetTarget() is always called.

The fade-in needs its own treatment, because DOFade can only aim at a fixed number. I replace it with a tween that runs a share from 0 to 1 and multiplies the current preference by that share. It stays linear and keeps the same delay and duration. With an unchanged preference of 0.6 and a fade of 2 it therefore gives 0.3 at the middle and 0.6 at the end, as the present code does. When the preference moves during the fade, the volume jumps to the matching point of the new ramp, which is what someone adjusting a level expects to hear.

The follower must not compete with the fade-in, so it gets a delay of the start delay plus the fade. It is handed the level read at the start and compares the preference with that. If the preference has changed during the fade, the follower's first step writes the new level once more, which is the value the fade ends on anyway. Without a fade it begins at once, so a change made while a delayed start is still pending is taken up too.

The follower writes the volume only when the preference differs from the value it saw last. I prefer that to writing on every step, because BgmAudio() hands the channel to other code. A volume set there directly then lasts until the preference really changes, instead of being overwritten one frame later.

Zero needs care because it means two things. At a start, a preference of 0 or below still makes PlayClip() return before it touches the channel, and I leave that alone. For music that already plays, the follower sets the volume to 0 and lets the clip run on, so a later 0.5 makes it audible again at its current position. A negative stored value is raised to 0 in both new helpers, since the source expects 0 to 1.

StopBgm() needs no new call. Its Kill comes before the fade-out tween is made, so no follower is left to lift the volume again while the music goes down to 0. That order now matters more than before, so it deserves a comment. The cost is one preference read per frame, which is a lookup in memory. For a clip that does not loop, the follower goes on after the clip has ended, until the next start or stop; that is harmless, because it only sets the volume of a silent channel.

A test should start music at 0.6 without a fade, store 0.2, tick a frame and expect 0.2, then store 0 and expect volume 0 with isPlaying() still true, and then store 0.5 and expect 0.5. A second case should change the preference in the middle of a fade-in and check both the middle and the end level. A third should change it during StopBgm() with a fade and check that the volume never rises and that the channel ends without a clip. Callers in the lessons and at login start music with a fade of 0, so they take the simpler path.

@@ -3,7 +3,8 @@
  * asked for by name is loaded first and then joins music given as a clip in PlayClip(). Two
  * counters settle the races between loads, fades and new requests: one tells a finished load that
  * it was overtaken, the other tells a finished fade-out whether the channel has been given new
- * music. Awake() creates the music and click channels, so it must have run before anything is
+ * music. Music follows its volume preference while it plays; an effect keeps the volume it started
+ * with. Awake() creates the music and click channels, so it must have run before anything is
  * played.
  */
 #include "shell/sound_manager.h"
@@ -24,6 +25,38 @@
 
 float MusicVolume() {
   return platform::Prefs::Instance().GetFloat(QLatin1String(SoundManager::kMusicVolumeKey), SoundManager::kDefaultVolume);
+}
+
+// Raises `source` from silence to the music preference over `fade` seconds. The tween runs a share
+// from 0 to 1 and not a volume, so a preference changed on the way moves the rest of the fade: at
+// half time a change from 0.6 to 0.2 takes the volume from 0.3 to 0.1, and the fade ends at 0.2.
+void FadeInMusic(engine::AudioSource* source, float delay, float fade) {
+  engine::DOTween::To([] { return 0.f; },
+                      [source](float share) { source->setVolume(qMax(MusicVolume(), 0.f) * share); }, 1.f, fade)
+      ->SetEase(QEasingCurve::Linear)
+      ->SetDelay(delay)
+      ->SetTarget(source);
+}
+
+// Keeps `source` at the music preference from `delay` seconds on; `known` is the preference that
+// the caller has already applied. The tween only serves as a clock: it repeats until
+// DOTween::Kill(source), which every start and stop of the music calls.
+void FollowMusicVolume(engine::AudioSource* source, float known, float delay) {
+  engine::DOTween::To([] { return 0.f; },
+                      [source, known](float) mutable {
+                        const float wanted = MusicVolume();
+                        // Written on a change only, so a volume set on the channel by other code
+                        // lasts until the preference moves.
+                        if (wanted == known) return;
+                        known = wanted;
+                        // At 0 the music plays on in silence and can be turned up again.
+                        source->setVolume(qMax(wanted, 0.f));
+                      },
+                      1.f, 1.f)
+      ->SetEase(QEasingCurve::Linear)
+      ->SetLoops(-1)
+      ->SetDelay(delay)
+      ->SetTarget(source);
 }
 
 float EffectVolume() {
@@ -114,6 +147,8 @@
 }
 
 void SoundManager::PlayClip(engine::AudioClipPtr clip, float delay, float fade, bool loop) {
+  // Decides whether the music starts at all and at which level; later changes of the preference
+  // are picked up by the tweens started at the end.
   const float volume = MusicVolume();
   if (volume <= 0) {
     engine::Resources::UnloadUnused();
@@ -121,11 +156,11 @@
   }
   ++_musicStarts;
   // A fade still running from an earlier start or stop would keep changing the volume that is set
-  // below.
+  // below, and the follower of the earlier music would run beside the new one.
   engine::DOTween::Kill(_bgmAudio);
   _bgmAudio->setClip(std::move(clip));
-  // With a preference of 0.6 and a fade of 2, the music starts at 0 and the tween below brings it
-  // to 0.6 in 2 s; without a fade it starts at 0.6.
+  // With a preference of 0.6 and a fade of 2, the music starts at 0 and FadeInMusic() brings it to
+  // 0.6 in 2 s; without a fade it starts at 0.6.
   _bgmAudio->setVolume(fade > 0 ? 0 : volume);
   _bgmAudio->setLoop(loop);
   if (delay <= 0)
@@ -133,8 +168,12 @@
   else
     _bgmAudio->PlayDelayed(delay);
   if (fade > 0) {
-    // The fade-in begins when the music does.
-    engine::DOFade(_bgmAudio, volume, fade)->SetEase(QEasingCurve::Linear)->SetDelay(delay > 0 ? delay : 0);
+    // The fade-in begins when the music does, and the follower takes over where the fade ends.
+    const float wait = delay > 0 ? delay : 0;
+    FadeInMusic(_bgmAudio, wait, fade);
+    FollowMusicVolume(_bgmAudio, volume, wait + fade);
+  } else {
+    FollowMusicVolume(_bgmAudio, volume, 0);
   }
 }
 
@@ -161,6 +200,8 @@
   // Taken before the fade: if it is 4 here and PlayClip() makes it 5 meanwhile, the completion
   // below leaves the new music alone.
   const std::uint64_t ticket = _musicStarts;
+  // This also ends the follower of the volume preference, which could otherwise lift the volume
+  // again in the middle of the fade-out.
   engine::DOTween::Kill(_bgmAudio);
   if (fade <= 0) {
     StopMusicNow();
